RTP stack timers can run their handler too early. When a callback on the loop has already been working for a while and then calls tmr_start, the delay is counted from the loop's older cached time, so the time already spent is taken off the delay. tmr_get_expire has the same fault: during a long callback it keeps reporting the same remaining time. Please make the handler wait for the full delay, measured from the tmr_start call on the tmr_jiffies clock, and make tmr_get_expire report the time left on that clock. RTCP scheduling depends on these intervals. Very large delays must keep working.

tmr_start passes the caller's delay straight to uv_timer_start, and libuv computes the expiry from the loop's cached time, not from the clock. The loop refreshes that cached time as it turns, not while a callback is running. If a callback has been busy for some time before it calls tmr_start, the libuv timer is due that much too early. The same function also stores tmr_jiffies() + delay in tmr->jfs, which is the correct deadline, but timerFired does not consult it.

Suppose the cached time is 1000 ms, the clock has reached 1030 ms, and a handler is started with a delay of 50. tmr->jfs becomes 1080, while libuv sets its expiry at 1050. At present the handler runs at about 1050, only 20 ms after the start. With a delay of 20 it is worse: the libuv expiry is 1020, which has already passed, so the handler runs almost as soon as the loop gets back to its timers.

tmr_get_expire has the same cause. It returns uv_timer_get_due_in, which subtracts the cached time. In the first example it answers 50 just after the start, and it still answers 50 if the same callback asks again 30 ms later, when the deadline is really 20 ms away. Computing the answer from tmr->jfs and tmr_jiffies gives 20 there. Once the deadline has passed the result is 0, as it already is for an expired libuv timer.

The shortest remedy would be to call uv_update_time before uv_timer_start. I decide against it because these timers live on the default loop, which the engine shares with its other work. Moving the loop's time in the middle of a callback would also shift the base for any other timer started later in that callback, and could change which timers count as due in the current pass. I could instead lengthen the delay by the difference between uv_hrtime and uv_now, but that relies on both having the same origin, which libuv does not promise.

So I let timerFired check the deadline. If tmr->jfs is still ahead, it starts the same libuv timer again for the remainder and returns before closing anything. In the first example the early expiry at 1050 finds 30 ms left, and the handler runs at about 1080. The new start also counts from cached time, so it can be early again if other callbacks delayed this one, but then the same check simply repeats. The remainder is at least 1 ms whenever the timer is set again, so it does not spin within one pass. The cost is an extra wakeup for a timer that would have run early.

Reusing the handle keeps the rest of the state intact. tmr->le.data still points to the active libuv timer, so the timer still counts as running and tmr_cancel stops and closes it as before. A delay of 0 has a deadline equal to the start time, so it passes the check at its first expiry. If uv_timer_start refused the handle, the code would fall through and run the handler, which is better than losing it.

Now that tmr->jfs decides when the handler runs, two odd values matter. The sum tmr_jiffies() + delay can wrap for a huge delay, which would make tmr_get_expire return 0 for a timer that is practically endless, so I cap the sum at UINT64_MAX. Also, tmr_jiffies returns 0 when the clock cannot be read. Taken literally, that would make every deadline look far away and keep postponing the handler, so I treat it as no time left and accept libuv's expiry. tmr_get_expire then also answers 0 in that case, which seems acceptable for a failure this unlikely.

A test should busy-wait for about 30 ms inside a loop callback, note tmr_jiffies, start a timer of 50, and check in the handler that at least 50 ms have passed. A second case should call tmr_get_expire, busy-wait in the same callback, and check that the next answer is smaller. It is also worth cancelling a timer after an early expiry and checking that its handler does not run, and checking that a delay of UINT64_MAX still reports a large remaining time.

@@ -1,9 +1,14 @@
 // The RTP stack's timers as one-shot libuv timers on the default loop. A running timer keeps its
 // libuv timer in the data pointer of its list element; every start makes a new one, and firing
 // or cancelling closes it (its memory goes in the close callback).
+//
+// libuv counts a delay from the loop's cached time, which is old by as long as the present
+// callback has been at work. The deadline is therefore the timer's jfs, on the tmr_jiffies clock:
+// a libuv timer that expires before it is set again for the rest.
 #include <uv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -28,8 +33,22 @@
     if (!uv_is_closing(h)) uv_close(h, timerClosed);
 }
 
+// Milliseconds until the timer's deadline; 0 once it has passed. Also 0 when the clock cannot be
+// read (tmr_jiffies gives 0): libuv's expiry then stands, rather than being put off for ever.
+uint64_t timeLeft(const struct tmr *tmr) {
+    const uint64_t now = tmr_jiffies();
+    if (now == 0 || tmr->jfs <= now) return 0;
+    return tmr->jfs - now;
+}
+
 void timerFired(uv_timer_t *t) noexcept {
     auto *tmr = static_cast<struct tmr *>(t->data);
+    if (tmr != nullptr) {
+        // Early, as the loop's time was old at the start: the same libuv timer waits for the
+        // rest, and the stack's timer stays running meanwhile.
+        const uint64_t left = timeLeft(tmr);
+        if (left > 0 && uv_timer_start(t, timerFired, left, 0) == 0) return;
+    }
     closeTimer(t);
     if (tmr == nullptr) return;
     // Idle before the handler runs, so the handler sees tmr_isrunning false and may restart it.
@@ -60,7 +79,9 @@
     t->data = tmr;
     tmr->th = th;
     tmr->arg = arg;
-    tmr->jfs = tmr_jiffies() + delay;
+    // The deadline stops at the largest value: wrapped round, it would seem long past.
+    const uint64_t now = tmr_jiffies();
+    tmr->jfs = delay < UINT64_MAX - now ? now + delay : UINT64_MAX;
     tmr->le.data = t;
     uv_timer_start(t, timerFired, delay, 0);
 }
@@ -80,7 +101,8 @@
 
 extern "C" uint64_t tmr_get_expire(const struct tmr *tmr) {
     if (tmr == nullptr || tmr->le.data == nullptr) return 0;
-    return uv_timer_get_due_in(static_cast<const uv_timer_t *>(tmr->le.data));
+    // Not uv_timer_get_due_in: it stands still for as long as a callback runs.
+    return timeLeft(tmr);
 }
 
 extern "C" uint64_t tmr_jiffies(void) {
